A lookup that is still running when its time limit passes counts as a failure, and its answer is thrown away when it does arrive. If the system resolver regularly needs longer than the limit, a name that resolves perfectly well is reported as not resolved on each attempt. An address that arrives late should serve later requests for that name, for no longer than a normal answer measured from when it arrived. The limit itself must still hold for whoever is waiting. A timeout must not displace a usable answer, and refreshing a kept name must not empty a full cache.

The trouble starts in `Finish`. When the owner gives up on a lookup that has not ended, `addresses` stays empty, and `Keep` stores that as a failure. The worker cannot be stopped inside its blocking call, so it carries on. When it returns, `Serve` writes the addresses into the `Lookup`, and the comment there says outright that for an abandoned lookup they are written but never read. We pay for the answer and then drop it.

With a resolver that is only sometimes slow, this costs little. With one that is always slower than the limit, it is a lasting fault. That can happen when the first configured name server is dead and the system falls through to the second after a few seconds. Each retry then starts a new lookup, times out at the same point and caches another failure, although each of those lookups eventually produces good addresses.

Take an example with `timeoutMs` at 2000, `keepSeconds` at 300 and `keepFailureSeconds` at 60, and a name whose answer takes 5 seconds. The lookup starts at second 0, and at second 2 it is kept as a failure. At second 5 the worker stores the addresses in an object that nobody will look at again. A request at second 10 still gets the empty answer, and once the failure expires the whole cycle repeats.

With the new lines, seconds 0 to 2 go exactly as before, so whoever waits is still released at the limit. At second 5 the worker sees that the lookup was abandoned and puts it on a list in `Shared`. The owner's next `Collect` or `ResolveNow` replaces the failure with the addresses, valid until second 305. The request at second 10 therefore gets real addresses, provided one of those two calls comes first.

Raising the time limit is the obvious alternative, but it makes each waiting request pay for the slow resolver, and the limit exists to prevent that. Keeping failures for a shorter time does not help either, because it only repeats the lookup that times out. The answer already exists in the process, so the right repair is to stop discarding it.

The worker must not write the cache itself, because `kept_` has no lock and belongs to the owner's thread. So the handover goes through `Shared` under its mutex, as the `ended` flag does today. The worker already writes to the eventfd after each lookup, abandoned or not, so a caller that polls `WakeFd` is woken for a late answer without any new signal. The squid helper polls that descriptor beside its input and then calls `Collect`, so it picks up late answers as they come.

`Finish` has to tell two cases apart when time runs out. A lookup still in the queue is taken out of it, will never run and needs no mark. A lookup that is no longer in the queue is in a worker's hands, and only that one becomes `abandoned`. Since a lookup is in the queue at most once, `find_if` with a single `erase` does the work of the old `remove_if`, and also tells me which case I have. The flag is set and tested under the mutex, so a lookup either ends in time for `Finish` to see it or is seen as abandoned by the worker.

A late lookup that finds nothing is not handed over. The name already counts as a failure at that point, and keeping a second one would only extend the period in which the name is not retried. So `Serve` puts only lookups with addresses on the list.

Age needs care. A program that only calls `ResolveNow` may leave a late answer on the list for a long time before it makes another call. If `Keep` simply counted from the moment of the takeover, an hour-old address would pass as fresh for another full period. The worker therefore records `endedAt`, and `KeepLate` computes the expiry from that time. An answer whose time is already over is skipped, and for the others the entry's `until` is set to the computed value after `Keep` has stored it.

Two lookups of one name can also overlap, if the first is still running after its failure has expired and a second has started. `KeepLate` leaves a non-empty entry alone if that entry lasts at least as long as the late answer would. In the other direction, the second lookup may run out of time after the first one's late answer has been kept. `Finish` would then overwrite good addresses with a failure, so on a timeout it first asks `Cached` and returns if there is a non-empty answer. A lookup that really ended, even without addresses, still replaces the entry as before.

`Keep` needs one correction for this to be safe. At present it makes room whenever the cache is at `maxNames`, even if the host already has an entry and the map would not grow. A late answer normally replaces a failure that is already there. With `maxNames` at 3 and three unexpired entries, replacing one of them clears all three and leaves a single entry. With the extra `count` test the other two survive. A new name in a full cache is still treated as it is now.

The takeover in `Collect` comes after the eventfd is read and before the running lookups are examined. Reading first means that an answer arriving after the takeover makes the next poll return. Taking over before the loop means that if a late answer needs room in a full cache, it cannot push out answers that this same call is about to report. `Collect` does not return the names of late answers, because each was already reported when it ran out of time, and a second report would probably confuse a caller that has finished with the request. In `ResolveNow` the takeover precedes the first `Cached` call, so a cached failure cannot hide a late answer that is already waiting.

`KeepLate` is a member of `Shared` that takes the owner as a parameter. The class declaration can stay as it is this way, and a nested type has access to the private members it needs. It holds the mutex only to swap the list out, and fills the cache without it, because the worker does not touch a lookup again after handing it over.

A test should give a slow but successful lookup a short limit and check that the first `ResolveNow` returns empty. Once the worker has finished, a second call should return the addresses. It should also check that `Collect` names the host only once, and that a late answer older than `keepSeconds` is not served. For `Keep`, refreshing one name in a full cache should leave the other entries in place. A slow lookup is hard to arrange with the real system resolver, so the timing cases probably need a controlled name service or a very small `timeoutMs`.

@@ -34,7 +34,11 @@
 struct HostResolver::Lookup {
     std::string host;
     Clock::time_point deadline;
-    bool ended = false;  // these two under Shared::mutex
+    // The rest is under Shared::mutex until `KeepLate` takes the lookup off the `late` list; no
+    // worker touches it after that.
+    bool ended = false;
+    bool abandoned = false;  // the owner gave up while a worker was resolving it
+    Clock::time_point endedAt{};
     std::vector<std::uint32_t> addresses;
 };
 
@@ -52,8 +56,12 @@
     bool closing = false;
     // Each ended lookup adds 1 to the counter, and `Collect`'s read resets it to zero.
     base::Descriptor wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};  // counts ended lookups
+    // Abandoned lookups that found addresses after all, until the owner takes them.
+    std::vector<std::shared_ptr<Lookup>> late;
 
     void Serve();
+    // For the owner's thread only: moves the late answers into the owner's cache.
+    void KeepLate(HostResolver& owner);
 };
 
 namespace {
@@ -96,10 +104,12 @@
         lock.unlock();
         std::vector<std::uint32_t> addresses = Resolve(lookup->host);
         lock.lock();
-        // For a lookup that `Finish` already abandoned as overdue, these results are written but
-        // never read.
         lookup->addresses = std::move(addresses);
         lookup->ended = true;
+        lookup->endedAt = Clock::now();
+        // `Finish` already gave up on this one and kept a failure; addresses found since then
+        // are handed over to replace it. A late failure would change nothing.
+        if (lookup->abandoned && !lookup->addresses.empty()) late.push_back(lookup);
         ended.notify_all();
         const std::uint64_t one = 1;
         if (wake.valid()) {
@@ -135,11 +145,32 @@
     return true;
 }
 
+void HostResolver::Shared::KeepLate(HostResolver& owner) {
+    std::vector<std::shared_ptr<Lookup>> answers;
+    {
+        std::lock_guard lock(mutex);
+        answers.swap(late);
+    }
+    const Clock::time_point now = Clock::now();
+    for (const auto& lookup : answers) {
+        // The time counts from the end of the lookup: the answer may have waited here for long.
+        const Clock::time_point until =
+            lookup->endedAt + std::chrono::seconds(owner.options_.keepSeconds);
+        if (until <= now) continue;
+        // A newer lookup of the same name may have brought an answer that lasts longer.
+        const auto it = owner.kept_.find(lookup->host);
+        if (it != owner.kept_.end() && !it->second.addresses.empty() && it->second.until >= until)
+            continue;
+        owner.Keep(lookup->host, std::move(lookup->addresses));
+        owner.kept_[lookup->host].until = until;
+    }
+}
+
 void HostResolver::Keep(const std::string& host, std::vector<std::uint32_t> addresses) {
     const Clock::time_point now = Clock::now();
     // When full, expired entries go first; if none have expired, the whole cache is cleared rather
-    // than evicting one entry.
-    if (kept_.size() >= options_.maxNames) {
+    // than evicting one entry. A name that is already kept is replaced and needs no room.
+    if (kept_.size() >= options_.maxNames && !kept_.count(host)) {
         for (auto it = kept_.begin(); it != kept_.end();)
             it = it->second.until <= now ? kept_.erase(it) : std::next(it);
         if (kept_.size() >= options_.maxNames) kept_.clear();
@@ -198,22 +229,34 @@
 
 void HostResolver::Finish(Lookup& lookup) {
     std::vector<std::uint32_t> addresses;
+    bool ended;
     {
         std::lock_guard lock(shared_->mutex);
-        if (lookup.ended) {
+        ended = lookup.ended;
+        if (ended) {
             addresses = std::move(lookup.addresses);
         } else {
-            // Out of time: the name counts as not resolved. One still waiting for a thread is
-            // not looked up at all; one running ends in its thread.
+            // Out of time: the name counts as not resolved for now. One still waiting for a
+            // thread is not looked up at all; a running one cannot be stopped, and its worker
+            // hands over what it still finds.
             auto& queue = shared_->queue;
-            // Only a lookup still in the queue is removed; a running one cannot be stopped and
-            // ends in its worker.
-            queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                       [&](const auto& l) { return l.get() == &lookup; }),
-                        queue.end());
-        }
-    }
-    // An overdue lookup reaches `Keep` with no addresses and is cached as a failure.
+            const auto waiting = std::find_if(queue.begin(), queue.end(), [&](const auto& l) {
+                return l.get() == &lookup;
+            });
+            if (waiting != queue.end()) {
+                queue.erase(waiting);
+            } else {
+                lookup.abandoned = true;
+            }
+        }
+    }
+    // The late answer of an earlier lookup may have been kept while this one ran; running out of
+    // time says nothing against it.
+    if (!ended) {
+        std::vector<std::uint32_t> kept;
+        if (Cached(lookup.host, kept) && !kept.empty()) return;
+    }
+    // Any other overdue lookup reaches `Keep` with no addresses and is cached as a failure.
     Keep(lookup.host, std::move(addresses));
 }
 
@@ -225,6 +268,9 @@
         // of waiting.
         [[maybe_unused]] ssize_t n = ::read(shared_->wake.get(), &count, sizeof count);
     }
+    // Before the running lookups, so that making room for a late answer cannot drop one reported
+    // below. The late names themselves were reported when they ran out of time.
+    shared_->KeepLate(*this);
     std::vector<std::string> ended;
     const Clock::time_point now = Clock::now();
     for (auto it = running_.begin(); it != running_.end();) {
@@ -248,6 +294,8 @@
 
 std::vector<std::uint32_t> HostResolver::ResolveNow(const std::string& host) {
     std::vector<std::uint32_t> addresses;
+    // A late answer replaces the failure that `Cached` would otherwise find.
+    shared_->KeepLate(*this);
     if (Cached(host, addresses)) return addresses;
     Start(host);
     // No entry means `Start` could not start any worker; it has already cached a failure, which
@@ -263,7 +311,8 @@
         Finish(*lookup);
         running_.erase(host);
     }
-    // The result is always read back from the cache, which `Finish` has just filled.
+    // The result is always read back from the cache, where `Finish` has just put it or has left
+    // an earlier answer in place.
     Cached(host, addresses);
     return addresses;
 }
